Remote play, pause and stop commands handle some player states badly. Play does nothing when the noise is paused or interrupted, so a media key cannot resume it. During the sleep timer's final fade-out, stop is ignored and pause starts playback instead of silencing it. The play/pause toggle already does the sensible thing in these states. Play should resume interrupted noise, and pause and stop should stop the noise during a sleep fade-out, just as the toggle does. The toggle itself, and the other commands' responses in other states, should stay as they are.

The play, pause, toggle and stop branches in run each make their own comparison against the player's state, and they disagree about what the states mean. The toggle branch treats both playing and sleepFadeOut as something to stop, and its comment says so. The pause and stop branches compare with playing alone, and the play branch compares with stopped alone. NoisePlayerState has five cases, so a test against a single case silently puts the other four on the other side, whether or not they belong there.

Two of those leftovers are wrong for the listener. The interrupted case means paused, either by a pause or by an interruption, and a play command arriving then fails the comparison with stopped and does nothing. The same player does start when the toggle arrives, because the toggle's else branch calls playPath. The sleepFadeOut case has the opposite problem. Noise is still audible, yet stop skips its body, and pause falls into its else branch and calls playPath, which is the reverse of what somebody pressing pause wants.

Take a player in sleepFadeOut(30.0). Under the present conditions, pause evaluates state == Case::playing as false and awaits playPath, while stop evaluates the same comparison as false and does nothing. With the new condition, isSounding gives true for sleepFadeOut, so pause awaits stopPath and stop spawns it. Now take a player in interrupted. A play command currently finds that the state is not stopped and breaks out. With isAtRest the condition is true, so the command awaits playPath.

I could simply add another comparison to each of the three conditions, and that would work. However, the knowledge that a sleep fade-out counts as playing would then be written out in three branches, and separate copies of that knowledge can drift apart. I prefer two small predicates in the anonymous namespace, isSounding and isAtRest, with the toggle, pause and stop sharing the first one. Each predicate switches over all five cases without a default, so a compiler with the usual enumeration warnings points at them if a case is added later. This is also the way logLine is written.

The stopping case needs its own thought, because it belongs to neither group. The noise is already on its way out, so isSounding is false and a second stop still does nothing, as today. It is not at rest either, so play during a running stop is still ignored. Pause and toggle keep sending stopping to playPath through their else branches. That is why isAtRest is not just the negation of isSounding: using the negation for play would make play act during a stop fade, which is a separate decision that I do not want to make here.

I also leave play without effect during a sleep fade-out. Whether it should cancel the fade and bring the volume back is a question about the sleep timer, not about agreeing with the toggle. Pause keeps its habit of starting playback from stopped and interrupted. It may look odd, but a headset with a single button probably depends on it, and nothing in this need calls for changing it.

The paths themselves need no work. The toggle already calls stopPath from sleepFadeOut and playPath from interrupted, so the player is already asked for both transitions. Analytics should follow from the same paths, which means a pause during a sleep fade-out probably now reports a stop where it used to report a start. The local Case alias in run loses its last use once the conditions call the predicates, so it has to go, or it could trigger an unused typedef warning. The state is still read once before any await, so the decision still rests on the state at the moment the command starts.

Tests should pin the changed pairs: play from interrupted starts the player, and pause and stop from sleepFadeOut stop it. Beside these, it is worth checking that play during stopping and during sleepFadeOut still does nothing, that stop during stopping does nothing, and that pause from stopped still starts playback. A toggle in each of the five states should give the result it gives now, since its condition only moves into isSounding.

@@ -20,6 +20,38 @@
 constexpr RemoteCommand registrationOrder[] = {
     RemoteCommand::play, RemoteCommand::pause,         RemoteCommand::togglePlayPause,
     RemoteCommand::stop, RemoteCommand::previousTrack, RemoteCommand::nextTrack};
+
+// True while there is noise left to stop. A sleep fade-out counts as playing, so a command that
+// stops playback also does so during a fade-out; a stop that is already running does not count.
+bool isSounding(NoisePlayerState::Case state) {
+    using Case = NoisePlayerState::Case;
+    switch (state) {
+    case Case::playing:
+    case Case::sleepFadeOut:
+        return true;
+    case Case::stopping:
+    case Case::interrupted:
+    case Case::stopped:
+        break;
+    }
+    return false;
+}
+
+// True when the player is silent and no fade is running: never started, stopped or paused. Not the
+// opposite of isSounding, as a running stop is neither.
+bool isAtRest(NoisePlayerState::Case state) {
+    using Case = NoisePlayerState::Case;
+    switch (state) {
+    case Case::interrupted:
+    case Case::stopped:
+        return true;
+    case Case::playing:
+    case Case::sleepFadeOut:
+    case Case::stopping:
+        break;
+    }
+    return false;
+}
 
 const char* logLine(RemoteCommand command) {
     switch (command) {
@@ -71,34 +103,32 @@
 }
 
 asio::awaitable<void> CommandCenterHandler::run(SharedParts parts, RemoteCommand command) {
-    using Case = NoisePlayerState::Case;
     // The state is read once, before any await, so a command acts on the state at the moment it
     // starts.
     const auto state = parts->noisePlayer->state().kind();
     switch (command) {
     case RemoteCommand::play:
-        if (state == Case::stopped) {
+        // Play also resumes after a pause or an interruption.
+        if (isAtRest(state)) {
             co_await playPath(parts);
         }
         break;
     case RemoteCommand::pause:
-        if (state == Case::playing) {
+        if (isSounding(state)) {
             co_await stopPath(parts);
         } else {
             co_await playPath(parts);
         }
         break;
     case RemoteCommand::togglePlayPause:
-        // A sleep fade-out counts as playing for the toggle, so toggling during a fade-out stops
-        // playback.
-        if (state == Case::playing || state == Case::sleepFadeOut) {
+        if (isSounding(state)) {
             co_await stopPath(parts);
         } else {
             co_await playPath(parts);
         }
         break;
     case RemoteCommand::stop:
-        if (state == Case::playing) {
+        if (isSounding(state)) {
             spawn([parts] { return stopPath(parts); });
         }
         break;
